Let a painter copy pixels within its own image. When blit or over is given the image being drawn on as its source, and the copy goes to the right or downwards onto an overlapping area, pixels are overwritten before they have been read. The first columns or rows are then repeated across the target. Scrolling a canvas's contents down or right needs exactly this kind of copy. The target should receive the pixels as they were before the call, whichever way they move. Copies between two different images must give the same result as today.

Both blit and over walk their source from the top left to the bottom right and store each pixel as soon as it is read. That is fine while the source and the target are different images. The signature also accepts the painter's own image as `src`, and nothing in either loop considers that case. If the target lies to the right of the source in the same row, or further down, the loop writes to places that it has yet to read.

The case is a realistic one. The device context code calls blit with `source->target()` as the source and a painter for the destination context. When a program names the same context on both sides, which is the usual way to scroll a window's contents, both are probably the same PixelImage. The caller also passes its own source and target offsets, so an overlap is easy to produce.

A single row shows the fault. Take an image five pixels wide that holds A B C D E, and blit four pixels from x0 = 0 to x = 1. Today the first step stores A in column 1. The second step reads column 1, finds A instead of B, and stores A in column 2. The row ends as A A A A A, whereas the right answer is A A B C D. Moving one column of A B C D down by one row goes wrong in the same way and gives A A A A instead of A A B C.

Moves to the left or upwards already work, because the present order reads each pixel before the copy reaches it. The need is therefore one of ordering, and only for one image that is both source and target. One remedy would be to copy the source area into a temporary image first. That costs an allocation the size of the area on each scroll, and in this code a canvas allocation is something the memory budget is asked about. Choosing the order costs nothing, so I prefer it.

For blit, `std::memmove` settles the horizontal direction, since it is defined for overlapping ranges. Only the order of the rows is then left to choose. If the source is the painter's own image and y is greater than y0, I copy the last row first. The rows already written then lie below every source row still to be read. In all other cases the rows go from the top, as they do now. When y equals y0, each row only overlaps itself, and `std::memmove` handles that.

Copying whole rows means that the part to copy has to be known before the loop starts, instead of each pixel being tested on its own. A small helper, commonSteps, works this out along one axis. It keeps the steps whose source place lies inside the source and whose target place lies inside the clip. With ten steps from source place -2 in a source of size 6, going to target place 5 under a clip of [0, 9), the first step is 2 and the end is 4. Steps 2 and 3 remain, which read source places 0 and 1 and write target places 7 and 8. The present tests keep the same two steps.

The helper calculates in int64_t, because the difference between two int coordinates may not fit in an int. A negative count, a source rectangle wholly outside the image or an empty clip all give an end that is not above the start, and blit then returns before it indexes anything. A source rectangle that only partly leaves the image still leaves the matching target pixels untouched. That behaviour is stated in the present comment, and I want to keep the statement. As a side effect, blit no longer steps through rows and columns that it would skip anyway.

over needs a different treatment. It has to look at the top byte of each pixel and leave the target alone where that byte is 0, so a row cannot be moved as a block. Here I keep the pixel loop with its clip tests and reverse both directions when the image is painted over itself and the offset points forwards. Forwards means that y is above 0, or that y is 0 and x is above 0, because the source of over always starts at (0, 0).

One flag is enough for both loops in over. When y is not 0, a source row and its target row are different rows, so the column order does not matter. When y is 0, each row is its own target, so the row order does not matter and the column order decides. A negative y with any x keeps the forward walk, which already reads every row before it is overwritten.

Transparency makes the fault in over slightly different. Take a row of three pixels, A, 0, C, with A and C opaque, and paint the image over itself at x = 1. Today A goes to column 1, and the next step reads that A where the transparent pixel was and stores it in column 2, which gives A A A. With the reversed walk, the transparent pixel is read while it is still 0, so C stays in column 2. Then A goes to column 1, and the row ends as A A C.

For two different images the flag is false in both methods, so the order stays as it is. blit still copies the pixel words unchanged, including their alpha, and over still sets the top byte to 0xFF for whatever it stores. The compositor's call to over, which paints a layer's pixels onto the output image, should therefore give the same result as before. The comparison is by the address of the image, which is exact here because the painter holds a reference to the image it draws on.

Tests should pin blit within one image for moves right, left, down and up, and for a diagonal move such as down and left, which needs the last row first. Each expected result is easiest to take from a blit out of a separate copy of the image. One case should combine an overlapping move with a clip that cuts the target and a source rectangle that begins at a negative coordinate. For over, the three-pixel row above covers the horizontal case, and a column with a transparent pixel covers the vertical one. A blit between two images with a partly outside source guards the new range calculation.

@@ -3,13 +3,16 @@
  * memory budget admits it, and a Painter then draws within a clip rectangle. The constructor cuts
  * that rectangle to the image, because the drawing methods index pixels with no bounds test but
  * the clip. Rectangles and spans leave out their right and bottom edges. Frames, lines and text
- * are built from fill and pixel, while blit and over clip for themselves.
+ * are built from fill and pixel, while blit and over clip for themselves. Those two also take the
+ * painter's own image as the source: they choose the order of the copy so that each pixel is read
+ * before it is overwritten.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control_metrics.h"
@@ -134,25 +137,53 @@
   return textWidth(n);
 }
 
+namespace {
+// The steps [first, last) of a copy along one axis; there are none when last <= first.
+struct Steps {
+  int64_t first, last;
+};
+
+// Of the steps 0 to count - 1, keeps those whose source place from + i lies in [0, size) and whose
+// target place to + i lies in [lo, hi). Ten steps from -2 in a source of 6, going to 5 in a clip of
+// [0, 9), leave steps 2 and 3: source places 0 and 1, target places 7 and 8.
+Steps commonSteps(int count, int from, int size, int to, int lo, int hi) {
+  // 64 bits hold the difference of any two int coordinates, which could overflow in int.
+  const int64_t first = std::max({int64_t(0), -int64_t(from), int64_t(lo) - to});
+  const int64_t last = std::min({int64_t(count), int64_t(size) - from, int64_t(hi) - to});
+  return Steps{first, last};
+}
+}  // namespace
+
 void Painter::blit(const PixelImage& src, int x0, int y0, int w, int h, int x, int y) {
-  for (int j = 0; j < h; ++j) {
-    int sy = y0 + j, dy = y + j;
-    // Source and destination are tested separately, so a source rectangle reaching beyond src
-    // leaves the matching target pixels untouched.
-    if (sy < 0 || sy >= src.height || dy < clip_.top || dy >= clip_.bottom) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x0 + i, dx = x + i;
-      if (sx < 0 || sx >= src.width || dx < clip_.left || dx >= clip_.right) continue;
-      image_.rgba[size_t(dy) * size_t(image_.width) + size_t(dx)] = src.at(sx, sy);
-    }
+  // Source and destination both limit the steps, so a source rectangle reaching beyond src leaves
+  // the matching target pixels untouched.
+  const Steps rows = commonSteps(h, y0, src.height, y, clip_.top, clip_.bottom);
+  const Steps columns = commonSteps(w, x0, src.width, x, clip_.left, clip_.right);
+  if (rows.first >= rows.last || columns.first >= columns.last) return;
+  const size_t bytes = size_t(columns.last - columns.first) * sizeof(uint32_t);
+  // Moving an image's own pixels down starts with the last row, because the first rows written
+  // would otherwise replace source rows still to be read. Within a row memmove allows overlap.
+  const bool lastRowFirst = &src == &image_ && y > y0;
+  const int64_t count = rows.last - rows.first;
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t j = lastRowFirst ? rows.last - 1 - n : rows.first + n;
+    const size_t source = size_t(y0 + j) * size_t(src.width) + size_t(x0 + columns.first);
+    const size_t target = size_t(y + j) * size_t(image_.width) + size_t(x + columns.first);
+    std::memmove(&image_.rgba[target], &src.rgba[source], bytes);
   }
 }
 
 void Painter::over(const PixelImage& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
+  // An image painted over itself further down, or further right in the same rows, is walked from
+  // its last pixel to its first, so that no pixel is replaced before it is read. With y other than
+  // 0 the order within a row does not matter, and with y = 0 the order of the rows does not.
+  const bool backward = &src == &image_ && (y > 0 || (y == 0 && x > 0));
+  for (int j = 0; j < src.height; ++j) {
+    int sy = backward ? src.height - 1 - j : j;
     int dy = y + sy;
     if (dy < clip_.top || dy >= clip_.bottom) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
+    for (int i = 0; i < src.width; ++i) {
+      int sx = backward ? src.width - 1 - i : i;
       int dx = x + sx;
       if (dx < clip_.left || dx >= clip_.right) continue;
       uint32_t p = src.at(sx, sy);
